On a terminal, the progress line for people says too little on a long scan. While the total is not yet known it claims "7 of 0 files read", and it gives no share done and no idea of the time left. A shorter line leaves the tail of a longer one behind, and each problem leaves an outdated count above it. Please show a percentage and a rough time left once there is enough to judge by, word the unknown total sensibly, and have problems and the final report replace the progress line. Output to pipes and files must stay as it is.

HumanReporter::progress has one format for every situation: a carriage return, then "{} of {} files read". That is enough for a folder that is done in seconds. An owner whose first scan covers a large collection of photos, mail and location history sees two growing numbers and has to work out alone whether to wait or come back later.

The format is also wrong in one case. The ScanReporter interface says that total is 0 while it is not known, and progress does not treat that value specially. With done at 7 and total at 0, the terminal shows "7 of 0 files read", which reads like a fault. The new text for that case is "Files read so far: 7". I put the number last so that the sentence also holds for a count of one.

The carriage return moves the cursor but erases nothing. If the count goes from "1000 of 0 files read" to "0 of 40 files read", the second text is two characters shorter, and the terminal shows "0 of 40 files readad". Whether the scan really starts its count again when the total becomes known still has to be checked. A line whose time estimate comes and goes will change its length in any case, so the new code has to cover the remainder. It pads each text with blanks to the length of the one before it.

The third weakness is in endProgress. It prints a newline whenever a progress line is open, so the old count stays on the screen above the problem. FolderScan reports every passed-over file as a problem, so a folder with many broken files gives a screen on which messages and outdated counts alternate. I want the count to disappear when something more important is printed. clearProgress therefore overwrites the line with blanks and returns the cursor to the start, and the message takes its place.

I considered drawing the progress line again directly below each problem, so that it never disappears for long. The drawback is a scan that stops after a problem and sends no report. The line would then stay open, and the shell prompt would appear right behind it. Today the newline after the problem prevents that. So I let the next call of progress draw the line again, which leaves the cursor at the start of an empty line after every problem.

For the time left I need a rate, and a small class, Pace, keeps it. It remembers when counting began and at which count, and left multiplies the average time per file by the number of files that remain. It uses steady_clock, because a correction of the system time in the middle of a scan must not distort the estimate. Files differ a lot in size, so the average is crude, and a run of large files will make it drift. An average over only the latest files would react faster but would also jump more. I prefer the calmer number for something that is only called rough.

The estimate stays away until at least five seconds have passed and at least one more file has been counted since counting began. The second condition also rules out a division by zero. It is absent as well when done has reached total or lies above it, which keeps the unsigned subtraction total - done from wrapping around. Because an unknown total is 0, the same comparison covers that case too.

A count that falls means that counting has begun again, and then the old start time is meaningless. note therefore starts anew when done is lower than the previous value. The report also discards the Pace object. Otherwise a second scan through the same reporter could begin with a count no lower than the last one, and it would treat the idle time between the scans as reading time.

Here is an ordinary case. Suppose the first call has done at 0 and total at 1200, and 120 seconds later done is 300. The present code shows "300 of 1200 files read". The new code computes 0.4 seconds per file, multiplies that by the 900 remaining files and gets 360 seconds. It shows "300 of 1200 files read (25%), about 6 min left". If a problem arrives next, the present code leaves that count standing and prints the message under it. The new code blanks all 46 columns and prints the message on the same row.

The wording of the time stays coarse on purpose. Below one minute it says "less than 1 min", below an hour it gives whole minutes, and beyond that it gives hours and minutes. Seconds would suggest a precision that the average does not have, and they would flicker with every file. The abbreviations h and min also need no separate singular forms.

I could erase the line with a terminal escape sequence instead of blanks. The class manages with carriage returns today, and blanks work on any terminal that understands those. The only thing to remember is the length of the last text. Since that text is pure ASCII, its size equals its width in columns. A single progressWidth_ can then replace onProgressLine_, with 0 meaning that no line is open. On a terminal narrower than the text the line wraps and the carriage return no longer reaches its start. The present line has that limit too, although the longer text reaches it sooner.

Output that does not go to a terminal must not change, because scripts may read it. progress still returns first when isTerminal_ is false, so progressWidth_ stays 0 and clearProgress prints nothing. Problems and the report then come out as they do now. The sentences of the report keep their wording on a terminal as well. Only the progress line above them goes away.

A test should first pin down the pipe case: progress, a problem and a report yield no carriage return and no blank padding. The terminal case probably needs a pseudo-terminal as standard output. There I would check the text for a total of 0, the percentage for a known total, and that a shorter text is padded to the length of the longer one before it. I would also check that a problem following a progress line is preceded by blanks and a carriage return instead of a newline. The estimate depends on real time, so a fast test can only check that it is absent at the start.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/Json.h"
 
@@ -57,24 +60,79 @@
     }
 };
 
-// Progress overwrites one line with a carriage return; problems and the report first end that line
-// so they do not run into it.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How fast the count of files grows, and from that the time that the remaining ones will take.
+class Pace {
+  public:
+    // A count below the last one means that counting began anew, so the measuring does too.
+    void note(std::uint64_t done) {
+        now_ = Clock::now();
+        if (!startedAt_ || done < done_) {
+            startedAt_ = now_;
+            startedWith_ = done;
+        }
+        done_ = done;
+    }
+    // Nothing when no files remain, when `total` is not known (0), or while there is too little to
+    // judge by.
+    std::optional<Seconds> left(std::uint64_t total) const {
+        if (!startedAt_ || done_ >= total || done_ == startedWith_) return std::nullopt;
+        const Seconds elapsed = now_ - *startedAt_;
+        if (elapsed < kLeastSample) return std::nullopt;
+        const Seconds perFile = elapsed / static_cast<double>(done_ - startedWith_);
+        return perFile * static_cast<double>(total - done_);
+    }
+
+  private:
+    static constexpr Seconds kLeastSample{5};
+
+    std::optional<Clock::time_point> startedAt_;
+    Clock::time_point now_;
+    std::uint64_t startedWith_ = 0;
+    std::uint64_t done_ = 0;
+};
+
+// In whole minutes; the estimate is not good enough for seconds.
+std::string roughText(Seconds time) {
+    if (time < std::chrono::minutes(1)) return "less than 1 min";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(time).count();
+    if (minutes < 60) return fmt::format("about {} min", minutes);
+    return fmt::format("about {} h {} min", minutes / 60, minutes % 60);
+}
+
+// ASCII only, so that its size is its width on the terminal.
+std::string progressText(std::uint64_t done, std::uint64_t total, std::optional<Seconds> left) {
+    if (total == 0) return fmt::format("Files read so far: {}", done);
+    auto text = fmt::format("{} of {} files read ({}%)", done, total, done * 100 / total);
+    if (left) text += fmt::format(", {} left", roughText(*left));
+    return text;
+}
+
+// Progress overwrites one line with a carriage return; problems and the report first blank that
+// line out and take its place, so no outdated count stays above them.
 class HumanReporter final : public ScanReporter {
   public:
     void progress(std::uint64_t done, std::uint64_t total) override {
         // Where standard output is a pipe or a file, progress prints nothing, so no carriage
         // returns end up there.
         if (!isTerminal_) return;
-        fmt::print("\r{} of {} files read", done, total);
+        pace_.note(done);
+        const auto text = progressText(done, total, pace_.left(total));
+        // Padded, so that nothing of a longer line before it remains.
+        fmt::print("\r{:<{}}", text, progressWidth_);
         std::fflush(stdout);
-        onProgressLine_ = true;
+        progressWidth_ = text.size();
     }
     void problem(const std::string& line) override {
-        endProgress();
+        clearProgress();
         fmt::print("{}\n", line);
     }
     void report(const ScanSummary& summary) override {
-        endProgress();
+        clearProgress();
+        // Another scan is measured from its own beginning.
+        pace_ = Pace();
         const auto& totals = summary.totals;
         fmt::print(
             "{} files known: {} workouts; {} visits to {} places; {} photos in {} occasions; {} "
@@ -88,14 +146,18 @@
     }
 
   private:
-    void endProgress() {
-        // Prints one newline only if a progress line is open, and marks it closed.
-        if (std::exchange(onProgressLine_, false)) fmt::print("\n");
+    void clearProgress() {
+        // Prints only if a progress line is open; the cursor ends at the start of the blank line.
+        if (progressWidth_ == 0) return;
+        fmt::print("\r{:<{}}\r", "", progressWidth_);
+        progressWidth_ = 0;
     }
 
     // Asked once, when the reporter is made.
     const bool isTerminal_ = ::isatty(STDOUT_FILENO) == 1;
-    bool onProgressLine_ = false;
+    Pace pace_;
+    // Columns that the open progress line takes; 0 when none is open.
+    std::size_t progressWidth_ = 0;
 };
 
 }  // namespace
